The numeric keypad does not act like the PC's when Ctrl or Alt is held. Ctrl with the keypad's / * - + gives the program nothing, and neither does Alt with them, although the PC delivers a scan code for each. Ctrl with a keypad digit or the point depends on Num Lock and Shift, and Ctrl with the middle key, 5, has no code. Please deliver the PC's codes for these combinations. Ctrl should turn the keypad digits and point into cursor keys whatever Num Lock and Shift say, so Ctrl with keypad 4, 8 and 2 also reaches the listener's commands. AltGr combinations should stay as they are.

The keypad has two gaps when Ctrl or Alt is held, and they have different causes. The operator keys have no codes for these combinations. The comment on CtrlKey promises codes for letters and for the three bracket and backslash keys, and "with anything else nothing". The comment on AltKey names letters and the top-row digits only, so keypad / * - + probably end up swallowed there too. On the PC's enhanced keyboard these keys do give extended codes: with Ctrl they are 149, 150, 142 and 144, and with Alt they are 164, 55, 74 and 78.

The second gap is in the keypad digit branch of TranslateToCodes. It compares numLock with shift and returns an empty KeyPress when they differ, without looking at ctrl. An empty KeyPress means Text, so the character is expected from a following text event. That is right for a plain digit. With Ctrl held, a text event with the digit probably does not arrive, and even if it did, a digit is not what the PC delivers. The PC lets Ctrl win over both Num Lock and Shift and treats the key as its cursor key.

Take SDLK_KP_1 with Ctrl and Num Lock, and no Shift. Today numLock is true and shift is false, so the function returns Text before KeypadCursorKey is called. With the new condition the early return is skipped, the keycode becomes SDLK_END, and the key goes on to the extended key loop just as the separate End key does. There it should get that key's Ctrl scan code. Now take SDLK_KP_PLUS with Ctrl: today CtrlKey has no code for it, and with the new lookup it delivers 0 and 144.

The middle key needs its own answer. KeypadCursorKey gives SDLK_UNKNOWN for it, and the branch then returns Swallowed(), even for Ctrl with Num Lock off. The PC has scan code 143 for Ctrl with that key, so I return Extended(143) in the Ctrl case and keep Swallowed() otherwise. There is no cursor key to map it to, so the place that already recognises it by SDLK_UNKNOWN is the natural one.

For the operators I prefer a small table of their own to new rows in kExtendedKeys. Rows there also carry a plain and a Shift code, but an operator key alone or with Shift is an ordinary character that must come as text. Putting the keys in that table would need dummy values and a special case in the loop. A separate table with just a Ctrl and an Alt column says what is true of these keys, and one lookup serves both AltKey and CtrlKey. Two sets of switch cases would also work, but they would split each key's pair of codes between two functions.

AltGr needs care, because Ctrl with Right Alt can stand for it on some systems and its characters come as text. The keypad branch therefore counts Ctrl only when altGr is false, and a keypad digit with AltGr follows the old comparison of Num Lock and Shift. Left Alt with a keypad digit still returns Swallowed() first, since the PC composes a character code from those.

One consequence is visible to a listener. After the mapping, the check with ListenerCtrlKey sees cursor keycodes, so Ctrl with keypad 4, 8 or 2 now says the page again or changes the rate with Num Lock on as well. I think this is wanted: the same physical keys should not lose those commands because of a lock light. The codes for the operators go to the program like any other extended key, and its input code probably ignores scan codes that it has no use for, though that is worth checking.

The tests should pin both codes of each of the four operators, and plain and Shift presses of them still coming as Text. They should also cover Ctrl with keypad 1 under each combination of Num Lock and Shift, Ctrl with keypad 5 giving 143, and keypad 5 alone without Num Lock giving no codes. A case with KMOD_CTRL, KMOD_RALT and KMOD_NUM should confirm that a keypad digit stays Text there. Ctrl with keypad 4 and Num Lock should have the kind Listener.

@@ -58,7 +58,30 @@
     {SDLK_DELETE, 83, 83, 147, 163},
 };
 
-// The keypad's keys as cursor keys, when Num Lock and Shift do not make them digits.
+// An operator key of the keypad and its scan codes: with Ctrl, with Alt. Alone or with Shift
+// it is an ordinary character.
+struct KeypadOperatorKey {
+  int keycode;
+  int ctrl, alt;
+};
+
+constexpr KeypadOperatorKey kKeypadOperatorKeys[] = {
+    {SDLK_KP_DIVIDE, 149, 164},
+    {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},
+    {SDLK_KP_PLUS, 144, 78},
+};
+
+// The keypad operator with this keycode; null when it is another key.
+const KeypadOperatorKey* FindKeypadOperatorKey(int keycode) {
+  for (const KeypadOperatorKey& key : kKeypadOperatorKeys) {
+    if (key.keycode == keycode) return &key;
+  }
+  return nullptr;
+}
+
+// The keypad's keys as cursor keys: with Ctrl (not with AltGr) whatever Num Lock and Shift
+// say, otherwise when Num Lock and Shift do not make them digits.
 int KeypadCursorKey(int keycode) {
   switch (keycode) {
     case SDLK_KP_1: return SDLK_END;
@@ -79,8 +102,10 @@
   return (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0) || keycode == SDLK_KP_PERIOD;
 }
 
-// Alt with a letter gives the letter key's scan code; with a digit of the top row, 120 on.
+// Alt with a letter or a keypad operator gives the key's scan code; with a digit of the top
+// row, 120 on.
 KeyPress AltKey(int keycode) {
+  if (const KeypadOperatorKey* key = FindKeypadOperatorKey(keycode)) return Extended(key->alt);
   constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   constexpr int kRowStarts[] = {16, 30, 44};
   for (int row = 0; keycode >= 'a' && keycode <= 'z' && row < 3; ++row) {
@@ -96,8 +121,10 @@
   }
 }
 
-// Ctrl with a letter gives 1 to 26, with [ \ ] 27 to 29; with anything else nothing.
+// Ctrl with a letter gives 1 to 26, with [ \ ] 27 to 29, with a keypad operator the key's
+// scan code; with anything else nothing.
 KeyPress CtrlKey(int keycode) {
+  if (const KeypadOperatorKey* key = FindKeypadOperatorKey(keycode)) return Extended(key->ctrl);
   if (keycode >= 'a' && keycode <= 'z') return Deliver({static_cast<std::uint8_t>(keycode - 'a' + 1)});
   switch (keycode) {
     case '[': return Deliver({27});
@@ -143,9 +170,11 @@
   if (IsKeypadDigitKey(keycode)) {
     if (leftAlt) return Swallowed();  // the PC composes a character code from these
     const bool numLock = modifiers & KMOD_NUM;
-    if (numLock != shift) return {};  // a digit or the point, from the text event
+    const bool withCtrl = ctrl && !altGr;  // Ctrl wins over Num Lock and Shift
+    if (!withCtrl && numLock != shift) return {};  // a digit or the point, from the text event
     keycode = KeypadCursorKey(keycode);
-    if (keycode == SDLK_UNKNOWN) return Swallowed();  // the middle key, 5
+    // The middle key, 5, is no cursor key: it has a scan code with Ctrl only.
+    if (keycode == SDLK_UNKNOWN) return withCtrl ? Extended(143) : Swallowed();
   }
   if (ctrl && !alt && ListenerCtrlKey(keycode) != ListenerKey::Other) return ForListener(ListenerCtrlKey(keycode));
   for (const ExtendedKey& key : kExtendedKeys) {
